ClearKeyPads, SystemPunchGTL and PunchAllKeypads move zone cursors and do not put them all back. After ClearKeyPads, each cleared zone is on source 4. SystemPunchGTL restores the active zone alone, so the other zones stay on the punched source and key. PunchAllKeypads leaves the active zone and its targets on source 1, key 1.

Each of these three operations should leave every zone it visits on the keypad source and key that were selected before, including when the work on a zone stops with an error. Otherwise a later edit can land on a key the user did not choose. The commands that are cleared or pasted must not change.

Each zone has one cursor, and that cursor serves two purposes. It remembers what the user has selected in the zone, and the bulk operations also use it to walk over pages and keys. ClearKeyPads, SystemPunchGTL and PunchAllKeypads all call SetActiveSource on cursors they visit, and the two punches call SetActiveGTLKey as well. Whatever they select last becomes the zone's selection unless someone puts the old one back.

The three methods treat this differently today. ClearKeyPads puts nothing back, and its own comment says that a visited cursor ends on source 4 and needs a key selected again. SystemPunchGTL saves the source and key of the active zone and selects them again at the end, but the other cursors stay on the punched source and key. PunchAllKeypads ends with a loop that counts the source keys down, so both cursors finish on source 1 and key 1, and its comment admits that the active zone's selection is lost.

Two examples show the effect. Suppose zone 2 is on source 2, key 10, and ClearKeyPads(0) runs. The loop selects sources 1 to 4, so zone 2 ends on source 4 while its key number is still 10. The key object and macros it holds probably still belong to the page of source 2, because SetActiveSource selects only a page. With the new lines zone 2 is back on source 2, key 10, and its macros are looked up again for that pair. Now suppose the active zone 1 is on source 3, key 7, zone 2 is on source 2, key 12, and PunchAllKeypads runs. Both end on source 1, key 1 today, whereas afterwards they are on 3 and 7, and on 2 and 12.

I want one mechanism for all three methods, so I add a small scope class, KeypadSelection, to the anonymous namespace. Its constructor reads ActiveSource and ActiveGTLKey from a cursor, and its destructor selects both again. The source has to go first, because the key is looked up on the selected page. In the opposite order the cursor would show the right numbers but hold the macros of a key on another page.

The alternative is to repeat what SystemPunchGTL does now: save two numbers at the start and set them again at the end. That needs a pair of variables for every cursor, and the final calls are skipped when something in between raises. ClearKeyPads and PunchAllKeypads visit a varying number of zones, so the saved values would also need a container. A scope object inside the loop body restores each zone as soon as its turn is over, and it does so on a raise too.

Restoring in a destructor has one consequence that needs care. Selecting a source or key can raise, and an exception must not leave a destructor, least of all while another one is being handled. I therefore run the two calls inside orvo::trapped, as the class's own destructor also does. If a restore fails, it is logged under the name KeypadSelection and the operation carries on. For ClearKeyPads this means that a zone which cannot be restored does not keep the remaining zones from being cleared.

PunchAllKeypads depends on the change in ClearKeyPads. It calls ClearKeyPads(m_ActiveZone) before it touches any target, so a KeypadSelection made later in the loop sees the cursor as the clearing left it. If ClearKeyPads still ended on source 4, the punch would faithfully restore source 4. Once both methods restore, the value read in the loop is the user's own. The source cursor needs its own KeypadSelection outside the loop, since pasteKey moves from and to together.

In SystemPunchGTL I replace the saved active selection with one KeypadSelection for the source zone and one for each target. The active zone is always one of these, so it is still restored. The method never changes m_ActiveZone between saving it and setting it back, so that pair of assignments can go. The old code does have one side effect worth keeping: active() raises before any change when the active zone has no cursor. I keep that call on its own line with a comment, so such a punch is still refused. The conversions by toShort also still come before any cursor moves.

The clearing and pasting do not change. The snapshots of the source macros are still taken after the punched key is selected, and each target's macros are read while its cursor is on that key. The restore happens only when the scope ends. Callers such as the base unit window, which runs ClearKeyPads(0) and PunchAllKeypads, need no change.

A test should give several zones different sources and keys, run each of the three operations, and compare ActiveSource and ActiveGTLKey through ZoneCursor before and after. It should also check that Tier1Macro is the macro of the restored key, because the numbers alone would not reveal a wrong restore order. For SystemPunchGTL, one case should have the active zone as the source and another should have it as a target. The commands in the target keys should be checked as well, to show that restoring does not disturb the paste.

@@ -54,6 +54,32 @@
 
 // A null macro counts as empty, so callers need no null check of their own.
 bool hasCommands(const std::shared_ptr<model::kvMacro> &macro) { return macro && macro->CommandCount() > 0; }
+
+// Holds a cursor's keypad source and key while a method walks that cursor over other keys, and
+// selects them again when the scope ends, whether normally or by a raise.
+class KeypadSelection {
+public:
+    explicit KeypadSelection(CLunetKeyPadInterFace &cursor)
+        : m_Cursor(cursor), m_Source(cursor.ActiveSource()), m_Key(cursor.ActiveGTLKey())
+    {
+    }
+    ~KeypadSelection()
+    {
+        // Selecting can raise, and a destructor must not let that escape.
+        orvo::trapped(kModule, PRJ_PROC("KeypadSelection"), [&] {
+            // The key is looked up on the selected page, so the source goes first.
+            m_Cursor.SetActiveSource(m_Source);
+            m_Cursor.SetActiveGTLKey(m_Key);
+        });
+    }
+    KeypadSelection(const KeypadSelection &) = delete;
+    KeypadSelection &operator=(const KeypadSelection &) = delete;
+
+private:
+    CLunetKeyPadInterFace &m_Cursor;
+    std::int16_t m_Source;
+    std::int16_t m_Key;
+};
 
 // Keys of the Pirro keypad screen that take no commands.
 bool pirroKeyDisabled(std::int32_t key)
@@ -462,13 +488,14 @@
 void CLunetPrjInterface::ClearKeyPads(std::int32_t excludedZone)
 {
     orvo::trapped(kModule, PRJ_PROC("ClearKeyPads"), [&] {
-        // Zones count from 1, so an excluded zone of 0 clears them all. Each visited cursor is
-        // left on source 4, and a key has to be selected again before its macros are used.
+        // Zones count from 1, so an excluded zone of 0 clears them all. Each visited cursor goes
+        // back to its own source and key once its four pages are cleared.
         const std::int32_t n = ZoneCount();
         for (std::int32_t z = 1; z <= n; ++z) {
             if (z == excludedZone)
                 continue;
             CLunetKeyPadInterFace &c = cursor(z);
+            const KeypadSelection kept(c);
             for (std::int16_t s = 1; s <= kSources; ++s) {
                 c.SetActiveSource(s);
                 ClearPage(c.ActivePageObj());
@@ -690,16 +717,16 @@
 void CLunetPrjInterface::SystemPunchGTL(std::int32_t zone, std::int32_t source, std::int32_t key)
 {
     orvo::trapped(kModule, PRJ_PROC("SystemPunchGTL"), [&] {
-        const std::int32_t activeZone = m_ActiveZone;
-        // The active zone is either the source or one of the targets, so its selection is moved
-        // below and has to be put back at the end. The other cursors stay on the punched source
-        // and key.
-        const std::int16_t activeSource = active().ActiveSource();
-        const std::int16_t activeKey = active().ActiveGTLKey();
+        // Called for its check alone: it raises before any zone is changed when the active zone
+        // has no cursor.
+        active();
         // Converted before anything is cleared, so a number out of range ends the punch with every
         // zone unchanged.
         const std::int16_t s = toShort(source), k = toShort(key);
         CLunetKeyPadInterFace &from = cursor(zone);
+        // The source zone and each target get their own selection back. The active zone is one of
+        // them.
+        const KeypadSelection fromKept(from);
         from.SetActiveSource(s);
         from.SetActiveGTLKey(k);
         const Commands tier1 = snapshot(from.Tier1Macro());
@@ -709,6 +736,7 @@
             if (i == zone)
                 continue;
             CLunetKeyPadInterFace &to = cursor(i);
+            const KeypadSelection toKept(to);
             // A source key keeps its number here, unlike in PunchGTL, because the same page is
             // written in every zone.
             to.SetActiveSource(s);
@@ -719,9 +747,6 @@
             m_PasteCommands(tier1, to.Tier1Macro(), i, zone);
             m_PasteCommands(tier2, to.Tier2Macro(), i, zone);
         }
-        m_ActiveZone = activeZone;
-        active().SetActiveSource(activeSource);
-        active().SetActiveGTLKey(activeKey);
     });
 }
 
@@ -771,6 +796,8 @@
         // remain, and the pasted commands join them.
         ClearKeyPads(m_ActiveZone);
         CLunetKeyPadInterFace &from = active();
+        // pasteKey moves this cursor along with each target's, so its selection is held as well.
+        const KeypadSelection fromKept(from);
         const std::int32_t n = ZoneCount();
         auto pasteKey = [&](CLunetKeyPadInterFace &to, std::int32_t zone, std::int16_t source, std::int16_t key) {
             // Both cursors move together, source before key, so the two macros read afterwards
@@ -790,14 +817,16 @@
             if (i == m_ActiveZone)
                 continue;
             CLunetKeyPadInterFace &to = cursor(i);
+            // ClearKeyPads has put this cursor back already, so what is held here is the zone's
+            // own selection.
+            const KeypadSelection toKept(to);
             // On the keypad screen 9 of the keys 5 to 16 are open, which makes 36 keys over four
             // pages. With the four source keys below, each target zone receives 40 keys.
             for (std::int16_t j = 1; j <= kSources; ++j)
                 for (std::int16_t k = 5; k <= kLastKey; ++k)
                     if (!IsKeyCmdDisable(k))
                         pasteKey(to, i, j, k);
-            // A source key is pasted on its own source's page alone. Counting down leaves both
-            // cursors on source 1 and key 1, so the active zone's earlier selection is not kept.
+            // A source key is pasted on its own source's page alone.
             for (std::int16_t s = kSources; s >= 1; --s)
                 pasteKey(to, i, s, s);
         }
